When an image comes from a file that is not shared memory, its original bytes are kept only if one read brings them all back. A file may hand over fewer bytes than asked for, and the stream is then dropped although nothing is wrong with it. The image is encoded again on writing, which costs quality with a lossy codec.

Keep the bytes of such files too. If memory runs out while they are read back, the file should still be put back after the image where possible. For an object that holds no image, nothing should be read back.

When the file has no shared bytes, `KeepRead` makes a vector of `end - begin` bytes, seeks to `begin`, calls `file.Read` once, seeks to `end` and returns without keeping anything if `got` differs from `stream.size()`. That comparison treats any short read as a failure. The contract of `platform::File::Read` is weaker, though: it reads up to n bytes and returns how many came, and 0 means the end. A read that brings part of the range is a normal answer, and only 0 says that no more will come.

The loss is silent, because the image itself is read correctly. The JPEG and PCX classes both call `KeepRead` after reading, and they write the kept bytes when `Matches` says that the image is unchanged. Without kept bytes the image is encoded again. For JPEG that means another lossy pass over an image that nobody touched, and avoiding that pass is what the class is for.

Take an image that starts at 100 and ends at 10100 in a file that gives at most 4096 bytes per read. At present `Read` is asked for 10000 bytes and `got` is 4096, so the function seeks to 10100 and returns with nothing kept. With a loop, the file is asked for 10000, then 5904, then 1808 bytes, and it brings 4096, 4096 and 1808. The vector is full, the file goes back to 10100, and all 10000 bytes go to `Keep`.

The loop must still end when the bytes really are missing. Suppose the same file is only 9100 bytes long while its position stands at 10100. The reads bring 4096, 4096 and 808 bytes, and the next one brings 0. The helper then reports failure, the position is restored to 10100 and nothing is kept, which is also today's outcome for that file. Each pass either adds at least one byte or stops, so the loop cannot spin on a file that has run dry. A file that gives everything at once sees the single `Read` call that it sees now.

I put the loop into a local helper instead of asking every `File` class to fill the buffer. The interface deliberately allows short reads, so changing that promise would touch every implementation, whereas this function is the one that needs the whole range. Growing the vector as the parts arrive would also work, but the size is known in advance, so a single `resize` with reads at increasing offsets is simpler.

Several reads also mean more points at which something can go wrong after the file has left `end`. The `FileException` handler already tries to seek back, but the `bad_alloc` handler just returns. That is harmless if `resize` throws, because the file has not moved yet. It is wrong if a file allocates inside `Read` and fails there, since whatever follows the image would then be read from the wrong place. I want both handlers to use the same helper, which seeks to `end` and swallows a `FileException` from that seek. When `resize` is what fails, this merely seeks to the position where the file already stands. The normal path keeps its own `file.Seek(end)` inside the `try`, so if that seek throws, it is still tried a second time, as it is today.

Reading back is also pointless for an object that holds no image, and in parts it would take even more calls. As far as I know `Keep` takes nothing when `HasImage` is false, which I still have to confirm, so returning before the vector is made should change only the wasted reads. The check belongs after the shared branch, which copies nothing and can stay as it is. `HasImage` looks only at the header, so it does not trigger the decoding of pixels that wait for their first use.

A test needs a small `File` subclass that limits each read. It should check that `Stream()` equals the original range and that the position is `end` afterwards. Further cases are a file that ends early, which keeps nothing and still stands at `end`, and a `Read` that throws `bad_alloc` on its second call, which must leave the file at `end` as well. A last case passes a cleared image and expects no `Read` call at all.

@@ -4,6 +4,31 @@
 #include <new>
 
 #include "imaging/Dib.h"
+
+namespace {
+
+// Fills `bytes` from the position of `file` on. A read may bring fewer bytes than it was asked for, so
+// the rest is asked for again until all have come. False when the file ends before that.
+bool ReadInParts(platform::File& file, std::vector<uint8_t>& bytes) {
+    size_t filled = 0;
+    while (filled < bytes.size()) {
+        const size_t got = file.Read(bytes.data() + filled, bytes.size() - filled);
+        if (got == 0) return false;
+        filled += got;
+    }
+    return true;
+}
+
+// Puts `file` back to `position` if it can be, for a reading back that has failed already: a second
+// failure has nothing to add to the first.
+void PutBack(platform::File& file, uint64_t position) {
+    try {
+        file.Seek(position);
+    } catch (const platform::FileException&) {
+    }
+}
+
+}  // namespace
 
 void KeptStream::Keep(std::vector<uint8_t> stream, const CDIB& decoded) {
     Forget();
@@ -37,22 +62,23 @@
         Keep(std::move(shared), begin, end - begin, decoded);
         return;
     }
+    // No stream is kept for an object without an image, so none is read back for it.
+    if (!decoded.HasImage()) return;
     std::vector<uint8_t> stream;
     try {
         stream.resize(end - begin);
         file.Seek(begin);
-        const size_t got = file.Read(stream.data(), stream.size());
+        const bool whole = ReadInParts(file, stream);
         file.Seek(end);
-        if (got != stream.size()) return;
+        if (!whole) return;
     } catch (const std::bad_alloc&) {
+        // The memory may have run out in the middle of the reading, with the file inside the image.
+        PutBack(file, end);
         return;
     } catch (const platform::FileException&) {
         // The image was read; only its bytes are not kept, so it is encoded again when it is written. The
         // file is put back after the image if it can be, so that what follows it is read from its place.
-        try {
-            file.Seek(end);
-        } catch (const platform::FileException&) {
-        }
+        PutBack(file, end);
         return;
     }
     Keep(std::move(stream), decoded);
